The GIS contract tests never obtain a viewport from its factory, so a viewport cast that always returned null would go unnoticed. Cover a newly created viewport: its own cast, the size it reports, its lack of a view, and refusal of a zero side.

The cast checks at this point expect null: kiv_cast_i_gis_viewport(nullptr) gives nullptr, and kiv_cast_i_gis_road_lock(text) gives nullptr because a string is not a road lock. Checks of that kind cannot tell a working viewport cast from one that always returns null. A misspelled interface name in the viewport class would pass them, yet code that receives the viewport as a plain i_object would silently lose it.

The header for i_gis_viewport already declares kiv_gis_create_viewport, so I can use a real viewport and need no fake class. A fake would only test its own get_interface. For an 800 by 600 viewport, kiv_cast_i_gis_viewport(vp) must equal vp.get(), and kiv_cast_i_gis_road_lock(vp) must be null. These two checks belong beside the text object, where the other casts are tried.

The factory has a contract of its own, so it gets a separate test. Sizes (0, 600) and (800, 0) must both give null, which checks each side independently. A valid size must come back as x 800 and y 600; using two different numbers exposes swapped sides. Before a centre or extents are set, get_scale must return 0 and get_center must return false. I check only the result of get_center, because the header does not say what happens to the output point on failure. Projection results after set_center involve rounding and are a separate subject, so I leave them out.

On ownership, the factory returns the viewport with one reference for the caller, and auto_ptr_t takes that reference over. An extra addref, which a freshly constructed gis_road_lock needs, would leak the viewport here. ASSERT_NE on the pointer stops the test before a null viewport is dereferenced. The opening comment lists what these tests cover, so it has to mention the new viewport as well.

@@ -1,7 +1,8 @@
 // gis_contract_test.cpp --
 //
 //     The plain parts of the GIS contract: value-type constructors, the
-//     road-lock object drivers hand out, and the interface casts.
+//     road-lock object drivers hand out, the interface casts, and a newly
+//     created viewport.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/string_impl.h>
@@ -113,4 +114,24 @@
     // A text object is none of the GIS interfaces either.
     auto_ptr_t<i_string> text(kiv_create_string("x"));
     EXPECT_EQ(kiv_cast_i_gis_road_lock(text), nullptr);
+    // A real viewport answers its own cast, and is no road lock.
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(800, 600));
+    ASSERT_NE(vp.get(), nullptr);
+    EXPECT_EQ(kiv_cast_i_gis_viewport(vp), vp.get());
+    EXPECT_EQ(kiv_cast_i_gis_road_lock(vp), nullptr);
 }
+
+// The factory refuses a zero side; a new viewport knows its size but has no scale or centre yet.
+TEST(gis_contract, new_viewport_has_a_size_but_no_view) {
+    EXPECT_EQ(kiv_gis_create_viewport(0, 600), nullptr);
+    EXPECT_EQ(kiv_gis_create_viewport(800, 0), nullptr);
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(800, 600));
+    ASSERT_NE(vp.get(), nullptr);
+    view_point size{};
+    ASSERT_TRUE(vp->get_viewport_size(size));
+    EXPECT_EQ(size.x, 800);
+    EXPECT_EQ(size.y, 600);
+    EXPECT_EQ(vp->get_scale(), 0u);
+    geo_point center{};
+    EXPECT_FALSE(vp->get_center(center));
+}
